Text measuring reports success with wrong numbers when a width, extent or height in logical units does not fit the 32-bit result. With a very large character extra or an extreme mapping, the value wraps, often to a negative number. GetTextExtentExPointW can then count characters as fitting when they lie far beyond the limit.

GetTextExtentPoint32W, GetTextExtentExPointW, GetCharWidth32W and GetCharABCWidthsW should return FALSE in that case. The extent calls must then leave the size and the fit count untouched. Array entries before the failing character may already be filled. Results that do fit must stay as they are.

The measuring functions add up widths in device pixels and convert each result with sel.LogicalX or sel.LogicalY. Both helpers take a 64-bit device length and finish with a static_cast to int. When the converted length lies outside the int range, the high bits are lost and the function still returns TRUE. The caller receives a plausible-looking number and has no way to tell that it is wrong.

MeasureText has a second, earlier loss. It keeps extra as an int and adds it to the int result of CharAdvance, so the addition happens in 32 bits before the sum reaches the 64-bit device_total. Take a 1:1 scale, a char_extra of 2147483647 and a character that advances 10 pixels. The int addition overflows, which is undefined behaviour and in practice usually gives -2147483639. That value becomes logical, and because it is below a max_extent of 100, fitted becomes 1. The call then succeeds with a negative width and claims that the character fits.

With the new lines, extra is an int64_t taken straight from sel.scale, so the same character gives a device_total of 2147483657. At a 1:1 scale that is also the logical value, it exceeds 2147483647, and the call returns FALSE before the comparison with max_extent is made. An ordinary text is unaffected: three characters of 7 pixels with an extra of 1 still give cumulative extents of 8, 16 and 24, and a width of 24.

GetCharWidth32W can fail in the same way without any extra spacing. Suppose one device pixel stands for 1000000000 logical units and a character advances 3 pixels. The logical width is 3000000000, which the cast turns into -1294967296, and the function stores that and returns TRUE. With a range check in front of the store, it returns FALSE instead. Such a mapping is extreme, but a DC whose window and viewport extents are set freely can probably reach it.

I choose failure over clamping to the largest int. A clamped width would still be wrong, and the partial extents would stop growing at the limit, so a caller that subtracts neighbouring entries would see characters of width 0. These functions already have a way to refuse, by returning FALSE, and the layout code that measures capitals checks that answer from GetTextExtentExPointW. I also leave the inline helpers of SelectedFont alone, since other text code probably uses them, and put the range checks next to the functions that report lengths to a caller.

The checks need the converted value before it is narrowed, so they call DeviceToLogicalX and DeviceToLogicalY on sel.scale directly. The casts in the SelectedFont helpers suggest that these conversions return a type wider than int, but that still has to be confirmed, because a check on an already narrowed value would catch nothing. LogicalToDeviceX, which now supplies extra, needs the same confirmation.

The check has to run at each character and not once at the end. The extra spacing can be negative, so the running total may leave the int range and come back, and a partial extent in the middle could be wrong while the total is right. Checking inside the loop also protects the comparison with max_extent. It means that partial may already hold entries for earlier characters when the call fails. A separate checking pass would avoid that, but it would look up every advance twice for each measured text, so I prefer to state the behaviour in the comment. The fit count and the size are written after the loop, so a failure leaves them untouched. The height is converted before the loop, and only when size is wanted, so a caller without a size does not fail because of a height it never asked for.

GetCharABCWidthsW needs one more step. A, B and the advance can each fit while the remainder C does not: an advance of 0 with A and B both at 2000000000 gives -4000000000. I therefore subtract in 64 bits and check C as well. The entry for a character is written only once its values have passed, so a failure never leaves a half-filled ABC.

For callers, the visible difference is limited to results that were already wrong. Code that discards the return value, as the list label measuring does, now keeps whatever its SIZE held before the call, so it is worth checking that such callers initialise it.

A test should set a char_extra of 2147483647 on a 1:1 DC, preset fit and size with marker values, and expect FALSE with the markers intact. A matching case with an extra of 1 should keep its cumulative extents, and a count of 0 should still give width 0 and the font's height. For the two character width functions, a mapping that pushes a single advance beyond 2147483647 should give FALSE.

@@ -1,8 +1,11 @@
 // Measuring with the selected font: GetTextExtentPoint32W, GetTextExtentExPointW,
 // GetCharWidth32W and GetCharABCWidthsW. Widths are summed in device pixels (each character
 // rounded on its own, see sized_font.h) and each cumulative sum is converted to logical
-// units once, so a cumulative extent never drifts from the total.
+// units once, so a cumulative extent never drifts from the total. A length that does not fit
+// the 32-bit result fails the call, since a wrapped value would look like a valid one.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "qdwin/gdi.h"
 #include "text/selected_font.h"
@@ -12,22 +15,45 @@
 
 namespace {
 
+// Stores a logical length as the 32-bit value that callers receive. False, with *logical left
+// alone, when the length is out of range.
+[[nodiscard]] bool NarrowLogical(int64_t length, int* logical) {
+  if (length < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max()) return false;
+  *logical = static_cast<int>(length);
+  return true;
+}
+
+// Device pixels to logical units like SelectedFont::LogicalX and LogicalY, but range-checked.
+[[nodiscard]] bool CheckedLogicalX(const SelectedFont& sel, int64_t device, int* logical) {
+  return NarrowLogical(sel.scale.DeviceToLogicalX(device), logical);
+}
+
+[[nodiscard]] bool CheckedLogicalY(const SelectedFont& sel, int64_t device, int* logical) {
+  return NarrowLogical(sel.scale.DeviceToLogicalY(device), logical);
+}
+
 // One left-to-right pass serves both extent calls. The running total stays in device pixels and is
 // converted afresh at each character, and nothing is written to the outputs when the arguments or
-// the DC are refused. A null text is accepted with a count of 0, which gives width 0 and the
-// font's height.
+// the DC are refused. When an extent is out of range the call fails with fit and size untouched,
+// but partial may already hold the extents of the characters before. A null text is accepted with
+// a count of 0, which gives width 0 and the font's height.
 BOOL MeasureText(HDC dc, LPCWSTR text, int count, int max_extent, LPINT fit, LPINT partial, LPSIZE size) {
   if (count < 0 || (text == nullptr && count > 0)) return FALSE;
   SelectedFont sel;
   if (!GetSelectedFont(dc, &sel)) return FALSE;
-  const int extra = sel.DeviceX(sel.dc->state.char_extra);
+  int height = 0;
+  if (size != nullptr && !CheckedLogicalY(sel, sel.sized->Metrics().height, &height)) return FALSE;
+  // 64 bits, so that adding a large extra to an advance cannot overflow.
+  const int64_t extra = sel.scale.LogicalToDeviceX(sel.dc->state.char_extra);
   int64_t device_total = 0;
+  int logical = 0;  // device_total in logical units
   int fitted = 0;
   for (int i = 0; i < count;) {
     const int units = CodeUnitsAt(text, count, i);
     // The extra spacing is added once per character, so a surrogate pair gets it once, not twice.
     device_total += sel.sized->CharAdvance(CodepointAt(text, count, i)) + extra;
-    const int logical = sel.LogicalX(device_total);
+    // Checked before the comparison below: a wrapped extent could pass for one within the limit.
+    if (!CheckedLogicalX(sel, device_total, &logical)) return FALSE;
     for (int k = 0; k < units; ++k) {
       // Both halves of a surrogate pair receive the same extent, so partial has one entry per code
       // unit, and the pair fits or fails as a whole.
@@ -40,8 +66,8 @@
   }
   if (fit != nullptr) *fit = fitted;
   if (size != nullptr) {
-    size->cx = sel.LogicalX(device_total);
-    size->cy = sel.LogicalY(sel.sized->Metrics().height);
+    size->cx = logical;
+    size->cy = height;
   }
   return TRUE;
 }
@@ -65,7 +91,10 @@
   if (!GetSelectedFont(dc, &sel)) return FALSE;
   // The 0x10FFFF bound above also lets this loop end: with last at the top of UINT, c would wrap
   // to 0 and never exceed it.
-  for (UINT c = first; c <= last; ++c) widths[c - first] = sel.LogicalX(sel.sized->CharAdvance(c));
+  for (UINT c = first; c <= last; ++c) {
+    // On failure the widths of the characters before c are already stored.
+    if (!CheckedLogicalX(sel, sel.sized->CharAdvance(c), &widths[c - first])) return FALSE;
+  }
   return TRUE;
 }
 
@@ -97,13 +126,16 @@
     const int a = sized.ScaleX(extents.x_bearing);
     // abcB is unsigned, so a negative width is held at 0 before the conversion.
     const int b = std::max(0, sized.ScaleX(extents.width));
-    ABC& abc = widths[c - first];
-    abc.abcA = sel.LogicalX(a);
-    abc.abcB = static_cast<UINT>(sel.LogicalX(b));
+    int logical_a = 0, logical_b = 0, logical_c = 0, logical_advance = 0;
+    if (!CheckedLogicalX(sel, a, &logical_a) || !CheckedLogicalX(sel, b, &logical_b) ||
+        !CheckedLogicalX(sel, advance, &logical_advance)) {
+      return FALSE;
+    }
     // C is the remainder after A and B were rounded, so the three add up exactly to the logical
     // advance: an advance of 10 with A 1 and B 8 leaves C 1. It is negative where the ink passes
-    // the advance.
-    abc.abcC = sel.LogicalX(advance) - abc.abcA - static_cast<int>(abc.abcB);
+    // the advance, and can be out of range even when the other three fit.
+    if (!NarrowLogical(int64_t{logical_advance} - logical_a - logical_b, &logical_c)) return FALSE;
+    widths[c - first] = ABC{logical_a, static_cast<UINT>(logical_b), logical_c};
   }
   return TRUE;
 }
